The airlock's box is given in the ship's own frame, yet the tests of who stands inside it use a ship facing north. On such a ship, left is always west and ahead is always north, so a scan that ignored the ship's heading would still pass. Please cover ships that face other ways: the box has to turn with the ship, and a crew vessel standing where the box of a north-facing ship would be must stay outside. The box face cases should run at several headings too, with names that hold at any heading instead of compass directions.

The box passed to SetAirlockBox is a set of limits on x, y and z in the ship's frame. ScanBoxTest checks each face of that box, but it gets its ship from ReadyShip, which takes no heading and lands the ship with the default one, zero. With heading zero at the origin, x of the ship's frame is east and z is north. The test therefore cannot tell a limit measured along the ship from a limit measured along the compass.

The case names show the same assumption. "west of" and "east of" are two of the cases on axis 0, and they are correct only while the ship's right side points east. On a ship that faces east, positive x points south, and a failure reported as "west of" would send the reader to the wrong side of the ship. "behind" and "ahead of", the cases on axis 2, are already phrased from the ship's point of view.

This matters because ships do not always land facing north. If the scan compared east and north offsets with the box, a ship facing east would take in people standing beside its hull and ignore those in its airlock. The face cases would miss that mistake, because with heading zero the two sets of offsets are the same numbers.

The first part of the solution is to run the existing face cases at more than one heading. The body of the test needs little change, because it already builds the box around CrewSim::RelPos(ship, member), and RelPos goes through the ship's Global2Local. Whatever the heading is, lo and hi come out in the ship's frame, and the expected result for each face stays as c.inside says.

I could add a heading field to BoxCase and write out every combination, but that would repeat the eight face cases for each heading and invite a copying slip. ::testing::Combine keeps the list of faces in one place and pairs it with a list of headings. The parameter then becomes a std::tuple<BoxCase, double>, which calls for the tuple header. The existing PrintTo still prints the BoxCase part, and the heading is printed beside it.

I read the two parts with std::get instead of a structured binding. The body of the test is a lambda that captures by reference and is handed to InFreshProcess, and C++17 does not allow a lambda to capture a structured binding. Two named locals, c and heading, avoid the question and leave the remaining lines of the body as they are.

For the headings I choose 0, 90 and 210 degrees. Zero keeps every case that runs today. Ninety swaps the two horizontal axes, with one sign reversed. At 210 degrees both the sine and the cosine are negative and neither is zero, so each horizontal axis of the ship has an east part and a north part. Eight faces at three headings make 24 cases, and each of them runs in a process of its own, so I do not want a much longer list.

Take the "inside" case at 90 degrees as an example. The member lands 1.5 m west and 4.5 m north of the ship. Today's ship sees it at x = -1.5 and z = 4.5, so the box spans -2 to -1 on x and 4 to 5 on z. On the ship that faces east, the member is at about x = -4.5 and z = -1.5, and the box becomes -5 to -4 on x and -2 to -1 on z. A scan that used east and north offsets would find -1.5 and 4.5 outside those limits and return 0 where the test expects 1.

The face cases still have a limit: they derive the box from RelPos, so they never state in plain numbers where a turned box lies on the ground. I therefore want a second test that keeps the box fixed at x -3 to 0, y -6 to 6 and z 3 to 6, and places the member by hand-computed east and north offsets. For x = -1.5 and z = 4.5 these are (4.5, 1.5) at 90 degrees, (1.5, -4.5) at 180 and (-4.5, -1.5) at 270.

That test first asserts with ASSERT_NEAR that RelPos really gives -1.5 and 4.5. If my arithmetic or the direction of the heading were wrong, the failure would then point at the set-up and not at the scan. A millimetre of tolerance is right here: the turn brings rounding with it, and the spot is 1.5 m away from the nearest x and z limits. After the scan, the member has to be counted, named as the last arrival and gone from the world.

The opposite case needs a test of its own, because a scan that took in everybody nearby would pass the first one. The member stands at (-1.5, 4.5), the spot that suits a ship facing north. In the turned frames this is about (-4.5, -1.5) at 90 degrees, (1.5, -4.5) at 180 and (4.5, 1.5) at 270, each given as x and z. All three lie outside the fixed box, so the scan must return 0 and leave the crew vessel in the world.

A result of 0 could also come from a set-up that never lets anyone aboard. For that reason the same test then moves the box to half a metre either side of the member on x and z and scans again, expecting 1. Only the box changes between the two scans apart from one simulation step, so the member's place relative to the box is what kept it out the first time.

Both tests and the face cases need a bound ship with an open airlock and a chosen heading. ReadyShip offers no heading, and the fixture is used by other crew tests, so I prefer a small local helper to a change there. It lands the ship at the origin through CrewSim::Landed, whose last parameter is the heading in degrees, binds the manager and sets the same open box that ReadyShip sets.

None of this changes what the library has to do; it only pins down behaviour that the ship's frame already implies. The scan probably converts positions through the vessel's own frame, since even at heading zero the global axes are not the ship's axes, so I expect the new cases to hold, but running them is the real check. I leave exact-boundary checks out of the turned cases, because rounding would decide them: the faces keep their 0.01 m margin, and the zero-width box admits nobody at any heading.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "CrewFixture.h"
 #include "CrewManager.h"
@@ -27,6 +28,15 @@
 int StepAndScan(CrewSim& sim, CrewManager& crew) {
     sim.Step();
     return crew.StepCrew();
+}
+
+// Like ReadyShip, with the ship at the origin and its nose turned to a heading [deg], 0 north and
+// 90 east. The open box is the same in the ship's frame: x -3..0, y -6..6, z 3..6.
+OBJHANDLE ReadyTurnedShip(CrewSim& sim, CrewManager& crew, double hdg_deg) {
+    OBJHANDLE ship = sim.Landed("Ship1", "Ship", 0, 0, hdg_deg);
+    EXPECT_EQ(crew.Bind(ship), 1);
+    EXPECT_EQ(crew.SetAirlockBox(1, -3, 0, -6, 6, 3, 6), 1);
+    return ship;
 }
 
 TEST(Airlock, ABoxOutOfOrderOrAStateOtherThanOpenOrClosedIsRefused) {
@@ -90,7 +100,8 @@
     });
 }
 
-// Where the crew vessel stands against the box, one axis at a time.
+// Where the crew vessel stands against the box, one axis of the ship's frame at a time. The names
+// are seen from the ship, whichever way it faces.
 struct BoxCase {
     const char* what;
     int axis;       // 0 x, 1 y, 2 z
@@ -103,17 +114,19 @@
     *os << c.what;
 }
 
-class ScanBoxTest : public ::testing::TestWithParam<BoxCase> {};
+// The second parameter is the ship's heading [deg].
+class ScanBoxTest : public ::testing::TestWithParam<std::tuple<BoxCase, double>> {};
 
 // The box is built around the member's position in the ship's frame: half a metre either way on
-// two axes, and the case's own limits on the third. For 'west of' the box begins 0.01 m beyond the
+// two axes, and the case's own limits on the third. For 'left of' the box begins 0.01 m beyond the
 // member on x and ends 1 m beyond, so x alone keeps the member out.
 TEST_P(ScanBoxTest, OnlyACrewVesselStrictlyInsideTheBoxComesAboard) {
-    const BoxCase& c = GetParam();
+    const BoxCase& c = std::get<0>(GetParam());
+    const double heading = std::get<1>(GetParam());
     InFreshProcess([&] {
         CrewSim sim;
         CrewManager crew;
-        OBJHANDLE ship = ReadyShip(sim, crew);
+        OBJHANDLE ship = ReadyTurnedShip(sim, crew, heading);
         OBJHANDLE member = sim.Landed("Kvor_Capt-John_Smith", "Kvor", -1.5, 4.5);
         VECTOR3 p = CrewSim::RelPos(ship, member);
         double lo[3] = {p.x - 0.5, p.y - 0.5, p.z - 0.5}, hi[3] = {p.x + 0.5, p.y + 0.5, p.z + 0.5};
@@ -131,14 +144,18 @@
 
 // Each axis is tried on both sides, so a limit that is swapped or not checked shows up under its
 // own name. With zero width both limits equal the member's x, and a strict comparison lets nobody
-// in.
+// in. The headings are north, a quarter turn, and an oblique one at which both horizontal axes of
+// the ship have an east and a north part.
 INSTANTIATE_TEST_SUITE_P(
     Faces, ScanBoxTest,
-    ::testing::Values(BoxCase{"inside", 0, -0.5, 0.5, true}, BoxCase{"west of", 0, 0.01, 1, false},
-                      BoxCase{"east of", 0, -1, -0.01, false}, BoxCase{"below", 1, 0.01, 1, false},
-                      BoxCase{"above", 1, -1, -0.01, false}, BoxCase{"behind", 2, 0.01, 1, false},
-                      BoxCase{"ahead of", 2, -1, -0.01, false},
-                      BoxCase{"in a box of zero width", 0, 0, 0, false}));
+    ::testing::Combine(
+        ::testing::Values(
+            BoxCase{"inside", 0, -0.5, 0.5, true}, BoxCase{"left of", 0, 0.01, 1, false},
+            BoxCase{"right of", 0, -1, -0.01, false}, BoxCase{"below", 1, 0.01, 1, false},
+            BoxCase{"above", 1, -1, -0.01, false}, BoxCase{"behind", 2, 0.01, 1, false},
+            BoxCase{"ahead of", 2, -1, -0.01, false},
+            BoxCase{"in a box of zero width", 0, 0, 0, false}),
+        ::testing::Values(0.0, 90.0, 210.0)));
 
 TEST(Scan, ACrewVesselExactlyOnTheBoundaryIsOutside) {
     InFreshProcess([] {
@@ -172,6 +189,62 @@
     });
 }
 
+// The spot on the ground that is x = -1.5, z = 4.5 in the frame of a ship at the origin with this
+// heading: the middle of the airlock box on both axes.
+struct TurnedSpot {
+    double heading;      // [deg]
+    double east, north;  // [m]
+};
+
+// Names the case in test listings.
+void PrintTo(const TurnedSpot& s, std::ostream* os) {
+    *os << "heading " << s.heading;
+}
+
+class ScanHeadingTest : public ::testing::TestWithParam<TurnedSpot> {};
+
+TEST_P(ScanHeadingTest, TheBoxTurnsWithTheShip) {
+    const TurnedSpot& s = GetParam();
+    InFreshProcess([&] {
+        CrewSim sim;
+        CrewManager crew;
+        OBJHANDLE ship = ReadyTurnedShip(sim, crew, s.heading);
+        OBJHANDLE member = sim.Landed("Kvor_Crew_Member", "Kvor", s.east, s.north);
+        // A wrong spot in the table shows up here and not as a fault of the scan.
+        VECTOR3 p = CrewSim::RelPos(ship, member);
+        ASSERT_NEAR(p.x, -1.5, 0.001);
+        ASSERT_NEAR(p.z, 4.5, 0.001);
+        ScanNow(crew);
+        EXPECT_EQ(StepAndScan(sim, crew), 1);
+        EXPECT_EQ(crew.CrewCount(), 1);
+        EXPECT_EQ(std::string(crew.LastArrivalName()), "Crew Member");
+        EXPECT_EQ(oapiGetObjectByName("Kvor_Crew_Member"), nullptr);
+    });
+}
+
+TEST_P(ScanHeadingTest, WhereTheBoxOfAShipFacingNorthWouldBeIsOutside) {
+    const TurnedSpot& s = GetParam();
+    InFreshProcess([&] {
+        CrewSim sim;
+        CrewManager crew;
+        OBJHANDLE ship = ReadyTurnedShip(sim, crew, s.heading);
+        OBJHANDLE member = sim.Landed("Kvor_Crew_Member", "Kvor", -1.5, 4.5);
+        ScanNow(crew);
+        EXPECT_EQ(StepAndScan(sim, crew), 0);
+        EXPECT_EQ(crew.CrewCount(), 0);
+        EXPECT_NE(oapiGetObjectByName("Kvor_Crew_Member"), nullptr);
+        // With the box moved over it the same member comes aboard, so only its place kept it out.
+        VECTOR3 p = CrewSim::RelPos(ship, member);
+        ASSERT_EQ(crew.SetAirlockBox(1, p.x - 0.5, p.x + 0.5, -6, 6, p.z - 0.5, p.z + 0.5), 1);
+        ScanNow(crew);
+        EXPECT_EQ(StepAndScan(sim, crew), 1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, ScanHeadingTest,
+                         ::testing::Values(TurnedSpot{90, 4.5, 1.5}, TurnedSpot{180, 1.5, -4.5},
+                                           TurnedSpot{270, -4.5, -1.5}));
+
 TEST(Scan, ComesOnceMoreThanAQuarterSecondHasGatheredAndOnlyWhileOpen) {
     InFreshProcess([] {
         CrewSim sim;  // steps of 1/16 s
